The tests for the browser sign-in check little more than one example of each promise. The code challenge is compared with a single published ASCII verifier. Random tokens are described as checked for freshness, yet separately requested tokens are not compared. The refusal of an authorize URL that already names a method is tried for one pair of methods and one position. Please widen these tests to cover non-ASCII verifiers, repeated tokens, authorize URLs with further query items, and the way derived URLs reach the desktop for every sign-in method, so that regressions there are noticed.

These tests guard small functions whose headers make general promises, but most promises are tried with a single convenient input. A single input lets a wrong implementation pass whenever it happens to agree on that input. I want inputs chosen so that plausible mistakes give a different answer, and I want the expectations to come from the documented behaviour. The program itself does not need to change.

The code challenge is the clearest case. ChallengeIsTheVerifiersS256Digest compares authenticationCodeChallenge with the example from RFC 7636, appendix B. That verifier is plain ASCII, so its Latin-1 and UTF-8 bytes are identical. The header promises the digest of the verifier's UTF-8 bytes, and the published example cannot tell those two encodings apart.

I will therefore compare the function with a digest computed in the test by QCryptographicHash, for three verifiers: the single letter "a", 128 times the letter "z", and the two characters U+00E9 and U+20AC. In UTF-8 the last one is the five bytes C3 A9 E2 82 AC. A Latin-1 conversion would give two bytes instead, with U+20AC lost, so the digest would differ and the comparison would fail. The 128-character verifier is the longest that the RFC allows.

Computing the expected value is better here than pasting in more literal digests. A reader cannot check a literal digest by eye, whereas the hash and the Base64 options state the contract directly. The risk is that a test can mirror the same mistake as the implementation. The published example stays in place as an independent anchor, so the two tests support each other. The extra cost is one Qt Core include.

The proof test checks that state and codeVerifier differ within one proof, but it has no direct comparison of state with codeChallenge. The header gives the three fields three different roles, so a proof whose state repeats its challenge should fail as well. One more EXPECT_FALSE beside the existing one covers that. I will keep the comparison inside the macro argument, because the comment there explains that a failure then prints the expression and not the values.

Random tokens have a gap between description and checks. The comment at the top of the file says that random tokens are checked for freshness. The comparison that ends the proof test looks at the fields of two proofs, not at tokens requested directly from randomBase64URLToken. A token function that returned the same text on each call could therefore slip past a test that looks only at size.

I will request 16 tokens of 32 bytes and require that none has been seen before. The length matters. The existing loop also uses sizes of 1, 2 and 3 bytes, and a one-byte token has only 256 possible values, so an honest generator would repeat one now and then. With 32 bytes a chance repeat is practically impossible, so the test is not flaky. That is also why this check needs its own test and does not belong in the loop over sizes.

For the browser URL, the table of expected addresses is written out by hand, one row per method. If someone adds a fourth sign-in method, that table would stay silent about it. Comparing std::size(cases) with the size of allCases for QuilloAuthenticationMethod makes the omission fail. I prefer this to generating the expected addresses from rawValue in that test, because the literal rows also pin the spelling that the website receives.

The header also says that the method is appended after the authorize URL's own items. To test that, the authorize URL needs items besides the transaction. With the query lang=fr&transaction=abc123def456ghi and the email method, the result must end in lang=fr&transaction=abc123def456ghi&method=email. An implementation that rebuilt the query from the transaction identifier alone would lose lang=fr, and the new comparison would show it.

Two more queries sit close to the refusal rule. One has an item named methods, and the other has an item hint whose value is the word method. Neither names a method, so both must still yield a URL. A careless substring search for "method" would refuse them. Each query runs with every method, and the expected text is the authorize URL followed by the new item, so order and content are both fixed.

The refusal itself is currently tried with one URL, which names google after the transaction while apple is requested. I will go through every named method, place its item after and before the transaction, and request every method each time. This still includes the present pair. It also includes the case where the named and the requested method are the same. An implementation that refused only on a conflict would pass today, but it would fail when email is both named and requested.

The present invalid address has a raw space in its path. I will keep that assertion and add a query with the broken percent escape %zz. Tolerant parsing would repair the escape by encoding the percent sign, while StrictMode leaves the URL invalid, so browserURL must return nothing. Both cases depend on the strict mode in transactionWith, so the comment above that helper has to speak of several cases. A small helper that puts a query behind one fixed address keeps these inputs short.

The presenter test passes a URL written by hand, so the two steps of a sign-in are never joined there. I will derive a URL from one transaction for each method, open it, and compare desktop.openedURLs with the derived list. FakeURLOpener appends each URL before it answers, so the list fixes the content, the order and the number of requests. Because it accepts by default, each call must also return true. The existing test keeps the refusal case.

I considered some further inputs and will leave them out. The headers do not say what a token of zero bytes should be, nor whether an item named method with an empty value counts as naming one. An expectation there would be my guess and not the contract. The top comment must also change, because it speaks of one code challenge and one published example, while several challenges will be compared with expected digests.

@@ -1,6 +1,6 @@
 /*
  * Checks the values that protect a browser sign-in, and the way that sign-in reaches the browser.
- * The first tests compare a code challenge with a published example, then check generated proofs
+ * The first tests compare code challenges with their expected digests, then check generated proofs
  * and random tokens for shape, length and freshness. The later ones build a transaction around an
  * authorize URL, derive a browser URL from it for a sign-in method, and pass a URL to a presenter
  * backed by a fake desktop.
@@ -11,6 +11,7 @@
 
 #include "Fakes/FakeURLOpener.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     // RFC 7636, appendix B.
     EXPECT_EQ(authenticationCodeChallenge(u"dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"_s),
         u"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"_s);
+}
+
+TEST(QuilloAuthenticationProofTest, ChallengeDigestsTheUTF8BytesOfTheVerifier)
+{
+    // 128 characters are the most RFC 7636 allows. Both characters of the last verifier take
+    // several bytes in UTF-8, so hashing another encoding would show.
+    for (const QString &verifier : {u"a"_s, QString(128, u'z'), u"\u00e9\u20ac"_s}) {
+        SCOPED_TRACE(verifier.toStdString());
+        const QByteArray digest
+            = QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256);
+        const QByteArray expected
+            = digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        EXPECT_EQ(authenticationCodeChallenge(verifier), QString::fromLatin1(expected));
+    }
 }
 
 TEST(QuilloAuthenticationProofTest, ProofsAreFreshAndWellFormed)
@@ -49,6 +64,7 @@
         // challenge.
         EXPECT_TRUE(proof->codeChallenge == authenticationCodeChallenge(proof->codeVerifier));
         EXPECT_FALSE(proof->state == proof->codeVerifier);
+        EXPECT_FALSE(proof->state == proof->codeChallenge);
     }
     // Checks every field of the second proof against all fields of the first, so a value reused
     // under another name also fails.
@@ -57,6 +73,18 @@
     for (const QString &field :
         {second.value().state, second.value().codeVerifier, second.value().codeChallenge})
         EXPECT_FALSE(firstFields.contains(field));
+}
+
+TEST(QuilloAuthenticationProofTest, RandomTokensDiffer)
+{
+    // At 32 bytes a chance repeat is practically impossible; at 1 byte it would be common.
+    QStringList seen;
+    for (int i = 0; i < 16; ++i) {
+        const auto token = randomBase64URLToken(32);
+        ASSERT_TRUE(token.hasValue());
+        EXPECT_FALSE(seen.contains(token.value()));
+        seen.append(token.value());
+    }
 }
 
 TEST(QuilloAuthenticationProofTest, RandomTokenEncodesTheRequestedBytes)
@@ -74,8 +102,13 @@
     }
 }
 
-// StrictMode keeps QUrl from repairing a malformed address, which the invalid URL case below
-// depends on.
+QString authorizeURLWith(const QString &query)
+{
+    return u"https://quillo.example/app/auth?"_s + query;
+}
+
+// StrictMode keeps QUrl from repairing a malformed address, which the invalid URL cases below
+// depend on.
 QuilloAuthenticationTransaction transactionWith(const QString &authorizeURL)
 {
     return {u"abc123def456ghi"_s, QUrl(authorizeURL, QUrl::StrictMode),
@@ -97,6 +130,8 @@
         {QuilloAuthenticationMethod::email,
             u"https://quillo.example/fr/app/auth?transaction=abc123def456ghi&method=email"},
     };
+    // A method added to the program needs a row above.
+    EXPECT_EQ(std::size(cases), allCases<QuilloAuthenticationMethod>().size());
     // One transaction serves all methods, so a method left behind by an earlier call would show in
     // the next URL.
     const auto transaction
@@ -109,14 +144,40 @@
     }
 }
 
+TEST(QuilloAuthenticationProofTest, BrowserURLKeepsTheAuthorizeURLsOwnItems)
+{
+    // The last two hold "method" within a name and as a value; neither names a method.
+    for (const QString &query :
+        {u"lang=fr&transaction=abc123def456ghi"_s, u"transaction=abc123def456ghi&methods=all"_s,
+            u"transaction=abc123def456ghi&hint=method"_s}) {
+        SCOPED_TRACE(query.toStdString());
+        const QString authorizeURL = authorizeURLWith(query);
+        for (const auto method : allCases<QuilloAuthenticationMethod>()) {
+            const QString expected = authorizeURL + u"&method="_s + rawValue(method);
+            const auto url = browserURL(transactionWith(authorizeURL), method);
+            ASSERT_TRUE(url);
+            EXPECT_EQ(url->toString(QUrl::FullyEncoded), expected);
+        }
+    }
+}
+
 TEST(QuilloAuthenticationProofTest, NoBrowserURLWhenAMethodIsAlreadyNamedOrTheURLIsInvalid)
 {
-    EXPECT_FALSE(browserURL(
-        transactionWith(
-            u"https://quillo.example/app/auth?transaction=abc123def456ghi&method=google"_s),
-        QuilloAuthenticationMethod::apple));
-    // The raw space makes the URL invalid under strict parsing, so there is nothing to append a
-    // method to.
+    // Naming the requested method itself is refused like naming another one.
+    for (const auto named : allCases<QuilloAuthenticationMethod>()) {
+        const QString item = u"method="_s + rawValue(named);
+        const QStringList queries {
+            u"transaction=abc123def456ghi&"_s + item, item + u"&transaction=abc123def456ghi"_s};
+        for (const QString &query : queries) {
+            SCOPED_TRACE(query.toStdString());
+            for (const auto method : allCases<QuilloAuthenticationMethod>())
+                EXPECT_FALSE(browserURL(transactionWith(authorizeURLWith(query)), method));
+        }
+    }
+    // The broken percent escape and the raw space make these URLs invalid under strict parsing, so
+    // there is nothing to append a method to.
+    EXPECT_FALSE(browserURL(transactionWith(authorizeURLWith(u"transaction=%zz"_s)),
+        QuilloAuthenticationMethod::email));
     EXPECT_FALSE(browserURL(
         transactionWith(u"https://quillo.example/app auth"_s), QuilloAuthenticationMethod::apple));
 }
@@ -135,4 +196,19 @@
     EXPECT_EQ(desktop.openedURLs, (QList<QUrl> {url, url}));
 }
 
+TEST(QuilloAuthenticationProofTest, PresenterOpensTheBrowserURLOfEveryMethod)
+{
+    FakeURLOpener desktop;
+    BrowserAuthenticationPresenter presenter(desktop);
+    const auto transaction = transactionWith(authorizeURLWith(u"transaction=abc123def456ghi"_s));
+    QList<QUrl> expected;
+    for (const auto method : allCases<QuilloAuthenticationMethod>()) {
+        const auto url = browserURL(transaction, method);
+        ASSERT_TRUE(url);
+        EXPECT_TRUE(presenter.open(*url));
+        expected.append(*url);
+    }
+    EXPECT_EQ(desktop.openedURLs, expected);
+}
+
 } // namespace
